UnbekannteBestimmen is hard to follow. Before and after the actual solution it handles point loads on bearings, looks for a couple on the first support and builds the start state, all inline. The search for loads at a place is written out twice, with tolerance and NaN handling phrased differently each time. Berechnen's check for supports at the beam ends is inline as well. Separate these preparatory steps from the solving, so that each can be read and checked by itself and the load search has one rule. Results for a freshly built model must stay the same.

UnbekannteBestimmen should read as a short sequence: prepare the loads, prepare the left end, solve the spans, keep the start state. Today the call to FeldBerechnen is the heart of the function, but it is surrounded by loops and branches that answer other questions. Someone checking the solver has to get through a nested merge over two lists and a second load loop before reaching the first solving step.

The sharper problem is that two of those loops ask the same thing: which loads stand within kLageToleranz of a given position. The bearing pass skips loads with a NaN position explicitly and then has a lower bound, an upper bound and a std::fabs test. The loop for the couple on the first support has no lower bound and relies on a negated comparison, !(Position >= erste->Position + kLageToleranz), to step over NaN. Both work, but a reader has to prove that separately for each, and a later change to the rule would have to be made in both places.

I therefore want one function template, LastenAmOrt, that takes a list node to look from, a position and a callable. It first skips every load for which Position > ort - kLageToleranz does not hold. For a numeric ort this is exactly the present skip condition, because a NaN position fails the comparison and a position at or below the bound fails it too. It then visits loads until one reaches ort + kLageToleranz, and calls the callable for those that pass the std::fabs test.

Its return value matters. The bearing pass is linear because the node last only ever moves to the right from one support to the next, and the inner loop starts from it without moving it. If I restarted from Lasten.Erster for each bearing, a long beam with many loads would become quadratic. LastenAmOrt therefore returns the node at which its visit began, not the one where it stopped. The next bearing starts there, and no load that might still lie near it has been passed over.

LagerlastenMarkieren then holds the pass over the supports. It keeps the present filter: a support that is not a bearing, or whose position is NaN, is skipped without moving the node. The callable marks only loads whose Typ is CPunktLast::kTyp. The call to m_lastzeiger.Ungueltig() stays in UnbekannteBestimmen directly after the marking, because the load cursor has to be rebuilt whenever an AufLager flag changes, and the cursor belongs to the model, not to a function that only sees two lists.

As an example, take bearings at 0, 4 and 8 and point loads at 4.0000005 and 6. At the bearing at 0, the present code stops at the first load, since 4.0000005 is beyond 1e-6. At 4 the first load passes the std::fabs test with a distance of about 5e-7 and gets AufLager = 1, while the load at 6 ends the inner loop. At 8 both loads are skipped. The new functions take the same decisions in the same order: the first load ends up with AufLager 1 and the load at 6 keeps 0.

MomentSteht answers the second question through the same search. With a couple at 0 and the first support at 0 it returns true, as the present loop does. With the couple at 0.5 the search ends at once and the result is false. One detail differs in form: the shared search has a lower bound that the present couple loop lacks. A load below that bound would fail the std::fabs test anyway, apart from the rounding of ort - kLageToleranz. At position 0, where the left end of the beam lies, that subtraction is exact, so both forms agree there.

If the first support's position were NaN, the present couple loop would run over all loads and find nothing, because the std::fabs test fails each time. In LastenAmOrt the skip condition holds for every load in that case, so the node runs to null and the callable is never called. The flag m_momentAmAnfang is false both ways.

The left end has two parts, one before and one after the spans are solved. Before, the first support's Unbekannte is taken and FederKoppeln adds a spring's jump; this becomes Startanteil. The result is kept in the constant anfang, and u starts as a copy of it, because FeldBerechnen overwrites u on its way along the beam. Turning the order round makes it plainer which of the two is the preserved value.

After the solution, Startzustand turns the two parameters into a state. For a spring it forms Produkt(anfang, x). With k = 200, no rotational stiffness and x = (0.01, 0.002), that gives w = 0.01, phi = 0.002, M = 0 and Q = 2. For a bearing with x = (0.003, 12) the numbers go straight into the slope and shear rows, and deflection and moment stay 0.

It is tempting to drop the branch and use the product for every support, since Unbekannte only selects rows. I keep the branch because the arithmetic is not quite the same. The product starts each sum at 0.0, so a parameter of -0.0 would come out as +0.0, and a parameter that is not finite would turn the rows that are zero at the support into NaN through a multiplication by 0. Copying the two values avoids both, and this work should not move a single bit.

Today the non-spring branch writes only two entries of Anfangsvektor and leaves the other two alone. The new code builds a full state and assigns it, so those two become 0 explicitly. Anfangsvektor is created as a 4x1 zero matrix and Berechnen is meant to run once per model, so a freshly built model gets the same vector. The state goes into erste->Zustand first and is then copied to Anfangsvektor, which leaves the two equal as before.

In Berechnen the loop that sets links and rechts becomes two calls to StuetzungGenauBei. I keep both answers in constants obtained before anything is inserted. If the second question came after the first insertion, a beam with Laenge 0 and no supports would see the newly inserted free end and skip the second StuetzungEinfuegen call, which the present code makes. The comparison stays an exact ==, not a tolerance test, since loosening it would change which ends get a free end.

All of these are free functions in the unnamed namespace. Private members would need declarations in ctraeger.h, and none of these functions needs access to private state: they work on lists, a support and small matrices passed as arguments. Because they name CBelastung, CListe and CStuetzung directly, I include those headers explicitly and do not rely on ctraeger.h to bring them in. The signatures of Berechnen and UnbekannteBestimmen stay as they are, so the document code, benches and tests that call Berechnen need no change.

Tests should pin down the borders of the shared search. A point load half a tolerance to either side of an inner bearing should end with AufLager 1, and one two tolerances away should keep 0, as should a couple on a bearing. A load with a NaN position placed among the others should not prevent a later load from being marked. For the left end, one beam starting on a bearing and one starting on a spring should each have Anfangsvektor equal to the first support's Zustand, with M and Q for the spring following from its stiffnesses.

@@ -9,7 +9,10 @@
 #include <utility>
 
 #include "blockmemory.h"
+#include "cbelastung.h"
 #include "cfeld.h"
+#include "cliste.h"
+#include "cstuetzung.h"
 #include "ctraeger.h"
 #include "toleranz.h"
 
@@ -108,6 +111,80 @@
     Block* m_block = nullptr;
 };
 
+// Whether a support stands exactly at x (no tolerance: the ends of the beam are meant).
+bool StuetzungGenauBei(const CListe<CStuetzung>& stuetzungen, double x)
+{
+    for (auto* k = stuetzungen.Erster; k; k = k->Naechster) {
+        if (k->Element->Position == x) return true;
+    }
+    return false;
+}
+
+using Lastknoten = CListe<CBelastung>::Knoten;
+
+// Calls f for every load within the position tolerance of ort, in list order, looking from
+// the node ab on (the loads are sorted by position). Loads without a position (NaN) stand
+// nowhere and are passed over. Returns the node at which the visit began, null when all
+// loads lie to the left: a search for a place further right may start there, so that a pass
+// over ascending places stays linear.
+template <typename F>
+Lastknoten* LastenAmOrt(Lastknoten* ab, double ort, F f)
+{
+    while (ab && !(ab->Element->Position > ort - kLageToleranz)) ab = ab->Naechster;
+    for (Lastknoten* l = ab; l; l = l->Naechster) {
+        CBelastung& b = *l->Element;
+        if (b.Position >= ort + kLageToleranz) break;
+        if (std::fabs(b.Position - ort) < kLageToleranz) f(b);
+    }
+    return ab;
+}
+
+// Point loads standing on a bearing go straight into it: marks them. Both lists are sorted,
+// so one merge-like pass finds every pair within the tolerance.
+void LagerlastenMarkieren(const CListe<CStuetzung>& stuetzungen, const CListe<CBelastung>& lasten)
+{
+    Lastknoten* ab = lasten.Erster;
+    for (auto* k = stuetzungen.Erster; k; k = k->Naechster) {
+        const CStuetzung& s = *k->Element;
+        if (!s.IstLager() || std::isnan(s.Position)) continue;
+        ab = LastenAmOrt(ab, s.Position, [](CBelastung& b) {
+            if (b.Typ == CPunktLast::kTyp) b.AufLager = 1;
+        });
+    }
+}
+
+// Whether a couple stands within the position tolerance of ort.
+bool MomentSteht(const CListe<CBelastung>& lasten, double ort)
+{
+    bool steht = false;
+    LastenAmOrt(lasten.Erster, ort, [&steht](const CBelastung& b) {
+        if (b.Typ == CPunktMoment::kTyp) steht = true;
+    });
+    return steht;
+}
+
+// The state just right of the first support as a function of its two parameters. Just right
+// of a spring the state holds its jump already.
+FixedMatrix<4, 2> Startanteil(const CStuetzung& erste)
+{
+    FixedMatrix<4, 2> u = erste.Unbekannte;
+    FederKoppeln(erste, u);
+    return u;
+}
+
+// The state just right of the first support for the parameters x found by the solver; anfang
+// is its Startanteil. At a rigid support or a free end the parameters are two of the state's
+// numbers and are copied, so that the other two stay 0 whatever x holds.
+FixedMatrix<4, 1> Startzustand(const CStuetzung& erste, const FixedMatrix<4, 2>& anfang, const FixedMatrix<2, 1>& x)
+{
+    if (erste.Typ == CFeder::kTyp) return Produkt(anfang, x);
+    FixedMatrix<4, 1> zustand;
+    const Zeilenpaar i = UnbekannteZeilen(erste.Unbekannte);
+    zustand(i.erste, 0) = x(0, 0);
+    zustand(i.zweite, 0) = x(1, 0);
+    return zustand;
+}
+
 }  // namespace
 
 int CTraeger::Berechnen()
@@ -115,12 +192,9 @@
     // The blocks of the span records, freed once the parameters are known, hold the result
     // pieces next instead of fresh memory.
     const BlockReuseScope reuse;
-    bool links = false;
-    bool rechts = false;
-    for (auto* k = Stuetzungen.Erster; k; k = k->Naechster) {
-        if (k->Element->Position == 0.0) links = true;
-        if (k->Element->Position == Laenge) rechts = true;
-    }
+    // Both asked before a free end is added.
+    const bool links = StuetzungGenauBei(Stuetzungen, 0.0);
+    const bool rechts = StuetzungGenauBei(Stuetzungen, Laenge);
     if (!links) StuetzungEinfuegen("FREIES_ENDE", 0.0);
     if (!rechts) StuetzungEinfuegen("FREIES_ENDE", Laenge);
     GelenkeEinordnen();
@@ -143,56 +217,30 @@
     return true;
 }
 
+// Prepares the loads and the left end, solves the spans and keeps the state just right of
+// the first support, which is the start vector of the beam.
 void CTraeger::UnbekannteBestimmen()
 {
     if (Stuetzungen.IstLeer()) return;
 
-    // Point loads standing on a bearing go straight into it. Both lists are sorted, so one
-    // merge-like pass finds every pair within the tolerance.
-    auto* last = Lasten.Erster;
-    for (auto* k = Stuetzungen.Erster; k; k = k->Naechster) {
-        const CStuetzung& s = *k->Element;
-        if (!s.IstLager() || std::isnan(s.Position)) continue;
-        // Loads without a position (NaN) stand nowhere and are passed over.
-        while (last && (std::isnan(last->Element->Position) || last->Element->Position <= s.Position - kLageToleranz)) {
-            last = last->Naechster;
-        }
-        for (auto* l = last; l; l = l->Naechster) {
-            CBelastung& b = *l->Element;
-            if (std::isnan(b.Position)) continue;
-            if (b.Position >= s.Position + kLageToleranz) break;
-            if (b.Typ == CPunktLast::kTyp && std::fabs(b.Position - s.Position) < kLageToleranz) b.AufLager = 1;
-        }
-    }
+    LagerlastenMarkieren(Stuetzungen, Lasten);
     m_lastzeiger.Ungueltig();
 
     CStuetzung* erste = Stuetzungen.Erster->Element.get();
     // A couple standing on the first support acts on the beam just right of it (the walk of
     // the first span stops there for it, also at a bearing).
-    m_momentAmAnfang = false;
-    for (auto* l = Lasten.Erster; l && !(l->Element->Position >= erste->Position + kLageToleranz); l = l->Naechster) {
-        const CBelastung& b = *l->Element;
-        if (b.Typ == CPunktMoment::kTyp && std::fabs(b.Position - erste->Position) < kLageToleranz) m_momentAmAnfang = true;
-    }
+    m_momentAmAnfang = MomentSteht(Lasten, erste->Position);
     if (erste->Gelenk && !GelenkMoeglich(*erste)) m_singular = true;
-    // Just right of a spring at the left end the state holds its jump already.
-    FixedMatrix<4, 2> u = erste->Unbekannte;
-    FederKoppeln(*erste, u);
-    const FixedMatrix<4, 2> anfang = u;  // FeldBerechnen leaves the last span's in u
+    const FixedMatrix<4, 2> anfang = Startanteil(*erste);
+    FixedMatrix<4, 2> u = anfang;  // FeldBerechnen leaves the last span's in u
     CMatrix r(4, 1);
     FixedMatrix<2, 1> x;
     if (Stuetzungen.Erster->Naechster) {
         Stuetzungen.Aktuell = Stuetzungen.Erster->Naechster;
         FeldBerechnen(x, erste, u, r);
     }
-    if (erste->Typ == CFeder::kTyp) {
-        Anfangsvektor = CMatrix(Produkt(anfang, x));
-    } else {
-        const Zeilenpaar i = UnbekannteZeilen(erste->Unbekannte);
-        Anfangsvektor(i.erste, 0) = x(0, 0);
-        Anfangsvektor(i.zweite, 0) = x(1, 0);
-    }
-    erste->Zustand = Anfangsvektor;
+    erste->Zustand = Startzustand(*erste, anfang, x);
+    Anfangsvektor = CMatrix(erste->Zustand);
 }
 
 // Solves span after span from left to right, keeping each span's record, then carries the
